The substitution tests compile each pattern to match letters exactly, so nothing here shows what sub and gsub do when a pattern ignores case. The regex engine supports that, and a fault in how replacements combine with it would pass unnoticed.

Let the tests run a pattern with case ignored, and cover fixed cases, double-byte characters, the comparison with rebuilding the text, and a comparison with an exact search of the lower-cased text. Matched text inserted by & must keep its own case, and replacements must go in as written. The existing exact checks must all stay.

The test helper `Compiled` zeroes its `pattern_buffer` with `memset` and goes straight on to compile the pattern. The engine folds case through the buffer's `translate` pointer, which must be set before compilation and is null for an exact match. Because the helper leaves it null, every pattern that reaches the substitution code through `run` or `plain` is exact.

That is a real gap, because folding touches the parts of substitution that are easiest to get wrong. Once the pattern folds, the matched bytes and the pattern bytes can differ. Code that copied the pattern instead of the text for `&`, or compared raw bytes on a fast path for literals, would still look right under exact matching. The tests therefore need inputs in which the two spellings differ.

The smallest opening is a `fold` parameter on the `Compiled` constructor that defaults to false. After the `memset`, it sets `buf.translate` to `re_casefold_table` or to null. The order matters: setting the pointer before the `memset` would wipe it, and setting it after `re_compile_pattern` would compile the pattern without folding. The default keeps a plain `Compiled` exact.

`run` takes the same option as its last parameter, again false by default, so the existing four-argument calls keep their meaning. I prefer this to a separate folded runner, because `run` already searches twice with the same buffer and then tries the in-place form, and folded patterns deserve the same treatment. Its own expectations name only the pattern on failure, so a `SCOPED_TRACE` states whether the failing call was folded or exact.

The fixed cases should show the difference directly. For the pattern `AB` on `abAB` with the replacement `x`, an exact run replaces only the last two bytes and gives one replacement and `abx`. With folding, both pairs match, so the result is two replacements and `xx`. I pin both results side by side, which also proves that the option has an effect and that its default is still exact.

The rest of the table covers what folding must leave alone. For `a` on `bAnana` with `[&]`, the result has to be `b[A]n[a]n[a]`, so the capital survives. Replacing `a` with `A` in the same text gives three replacements and `bAnAnA`: the inserted capitals would match again if they were rescanned, so the count matters. A replacement such as `Yz` must arrive with its capital. A pattern of `@` must not match a backquote, although the two bytes differ by the same 32 that separates the cases of a letter.

Anchors, word starts and a negated bracket also belong in the table, since each reaches the letter comparison by a different route. `^ab` on `ABab` replaces once and leaves the second pair, and `[^a]` on `Ab` must refuse the capital and replace only the `b`. A pattern that matches nothing has to give zero and the untouched text, capitals included.

Double-byte characters need their own folded checks, because the second byte of such a character can look like a letter of either case. With byte 0x82 followed by `AA`, the first `A` belongs to the character and only the second may be replaced, which gives one replacement. The other direction matters too. Replacing `b` in `bBb` with the lone byte 0x82 makes the following `B` its second byte, so the result is two replacements with the `B` kept between two 0x82 bytes. The two-letter case on `ABabAB` works the same way and keeps `ab` in the middle. I do not add a case with a double-byte character in the pattern itself, since these checks are about where a match may start.

The random comparison with `plain` should cover folding as well. `plain` therefore takes the option and passes it to its own `Compiled`, and each random input is compared once exact and once folded. I keep the draws from the generator as they are, so the exact comparison sees the same inputs as today. The message gains a word for the folded pass, because the same pattern and text now appear twice.

That comparison has a limit: `plain` uses the same `re_search` underneath, so a mistake in the folding itself would appear on both sides and cancel out. For an independent answer, I add a second random test. When the pattern is in lower case, a folded search of a text should find the matches at the same positions as an exact search of the lower-cased text. Lower-casing the folded result must then give exactly the exact result, with the same count.

That property only holds under some conditions, which shape the inputs. The patterns and replacements stay in lower case, so that nothing but the text changes case. The text is made of `a`, `A`, `b`, `B` and spaces, with no lead bytes, since lower-casing byte by byte would alter the second byte of a double-byte character. As an example, `ab` on `AbB` with `&&` gives `AbAbB` when folded, which lowers to `ababb`, and the exact run on `abb` also gives `ababb`.

The helper `lowered` does the conversion with a plain range test on `A` to `Z` instead of reading `re_casefold_table`. Using the table would bring the thing under test back into the expected value. Fixed cases then state the intended results in readable form, while the two random comparisons reach combinations nobody would write by hand. I leave the long-text test exact, since its purpose is size and a folded copy would add little to these checks.

@@ -8,8 +8,9 @@
 namespace {
 
 struct Compiled {
-    explicit Compiled(const char *pattern) {
+    explicit Compiled(const char *pattern, bool fold = false) {
         std::memset(&buf, 0, sizeof buf);
+        buf.translate = fold ? re_casefold_table : nullptr;  // before compiling: the pattern is folded too
         init_syntax_once();
         const char *err = re_compile_pattern(pattern, static_cast<int32_t>(std::strlen(pattern)), &buf);
         EXPECT_EQ(err, nullptr) << pattern;
@@ -28,8 +29,10 @@
 // Twice: a pattern is prepared by its first search, and a constant pattern
 // comes to gsub prepared from then on. Written over the text, where that
 // can be done, the result must be the same.
-Result run(const char *pattern, const std::string &text, const char *repl, bool global) {
-    Compiled c(pattern);
+// With fold, letters match in either case.
+Result run(const char *pattern, const std::string &text, const char *repl, bool global, bool fold = false) {
+    SCOPED_TRACE(fold ? "folding case" : "exact");
+    Compiled c(pattern, fold);
     Result got[2];
     for (Result &r : got) {
         TextBuffer out;
@@ -76,6 +79,30 @@
     }
 }
 
+TEST(Substitute, FoldedCases) {
+    struct Case { const char *pattern, *text, *repl; bool global; Result want; } cases[] = {
+        {"a", "bAnana", "[&]", true, {3, "b[A]n[a]n[a]"}},  // & keeps the case of the text
+        {"a", "bAnana", "[&]", false, {1, "b[A]nana"}},
+        {"a", "bAnana", "A", true, {3, "bAnAnA"}},          // never rescans a replacement
+        {"ab", "xAB", "Yz", true, {1, "xYz"}},              // the replacement is not folded
+        {"A", "banAna", "o", true, {3, "bonono"}},
+        {"ab", "aBABAb", "x", true, {3, "xxx"}},
+        {"AB", "abcAb", "", true, {2, "c"}},
+        {"^ab", "ABab", "x", true, {1, "xab"}},
+        {"ab$", "abAB", "x", true, {1, "abx"}},
+        {"\\<A", "a A bA", "X", true, {2, "X X bA"}},
+        {"[^a]", "Ab", "x", true, {1, "Ax"}},
+        {"@", "`@", "x", true, {1, "`x"}},                  // only letters have two cases
+        {"z", "BANANA", "[&]", true, {0, "BANANA"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.pattern, c.text, c.repl, c.global, true), c.want) << c.pattern << " on " << c.text;
+    }
+    // The same pattern and text, exact and folded.
+    EXPECT_EQ(run("AB", "abAB", "x", true), (Result{1, "abx"}));
+    EXPECT_EQ(run("AB", "abAB", "x", true, true), (Result{2, "xx"}));
+}
+
 TEST(Substitute, DoubleByteCharsStayWhole) {
     // 0x82 0x61 is one char whose second byte looks like 'a'.
     EXPECT_EQ(run("a", "\x82" "aa", "X", true), (Result{1, "\x82" "aX"}));
@@ -85,6 +112,11 @@
     EXPECT_EQ(run("ab", "ababab", "\x82", true), (Result{2, "\x82" "ab\x82"}));
     EXPECT_EQ(run("ab", "ababab", "x", true), (Result{3, "xxx"}));
     EXPECT_EQ(run("ab", "\x82" "ababab", "x", true), (Result{2, "\x82" "abxx"}));
+    // Folding case does not make a second byte a letter.
+    EXPECT_EQ(run("a", "\x82" "AA", "X", true, true), (Result{1, "\x82" "AX"}));
+    EXPECT_EQ(run("b", "bBb", "\x82", true, true), (Result{2, "\x82" "B\x82"}));
+    EXPECT_EQ(run("ab", "ABabAB", "\x82", true, true), (Result{2, "\x82" "ab\x82"}));
+    EXPECT_EQ(run("ab", "\x82" "ABABAB", "x", true, true), (Result{2, "\x82" "ABxx"}));
 }
 
 TEST(Substitute, LongTexts) {
@@ -102,8 +134,8 @@
 // The literal algorithm: rebuild the whole text after each replacement and
 // search the new text again, with the start of the text hidden after the
 // first replacement. substitute_text must give the same answers.
-Result plain(const char *pattern, std::string text, const std::string &repl) {
-    Compiled c(pattern);
+Result plain(const char *pattern, std::string text, const std::string &repl, bool fold) {
+    Compiled c(pattern, fold);
     int32_t count = 0;
     size_t offset = 0;
     regex_registers regs;
@@ -139,7 +171,36 @@
         for (int i = std::uniform_int_distribution<int>(0, 12)(rng); i > 0; --i) text += alphabet[rng() % 6];
         const char *p = patterns[rng() % std::size(patterns)];
         std::string r = repls[rng() % std::size(repls)];
-        ASSERT_EQ(run(p, text, r.c_str(), true), plain(p, text, r)) << p << " / " << text << " / " << r;
+        for (bool fold : {false, true}) {
+            ASSERT_EQ(run(p, text, r.c_str(), true, fold), plain(p, text, r, fold))
+                << p << " / " << text << " / " << r << (fold ? " / folded" : "");
+        }
+    }
+}
+
+std::string lowered(std::string s) {
+    for (char &ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// A folded search finds in a text what an exact one finds in the lowered
+// text, as long as the pattern and the replacement are in lower case and
+// the text has no double-byte chars.
+TEST(Substitute, FoldedSameAsLoweringTheText) {
+    std::mt19937 rng(11);
+    const char alphabet[] = {'a', 'A', 'b', 'B', ' '};
+    const char *patterns[] = {"a", "ab*", "\\<a", "a\\>", "[^a]", ".b", "a|b ", "(ab)+", "ab", "^ab"};
+    const char *repls[] = {"", "x", "&&", " ", "a&b"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int i = std::uniform_int_distribution<int>(0, 12)(rng); i > 0; --i) text += alphabet[rng() % 5];
+        const char *p = patterns[rng() % std::size(patterns)];
+        const char *r = repls[rng() % std::size(repls)];
+        Result folded = run(p, text, r, true, true);
+        folded.text = lowered(folded.text);
+        ASSERT_EQ(folded, run(p, lowered(text), r, true)) << p << " / " << text << " / " << r;
     }
 }
 
